The gravity spell tests pick draw lines out of the frame log in five places, and each place spells out its own start-of-line comparison. Four of them also carry their own loop around it, so a reader has to work through the loops to see that they all ask the same question. Please have the selection of log lines by their beginning, and the reading of one field from a batch's quads over a whole run, each stated once in this test file. The tests must keep checking exactly what they check today, with the same expected values.

The harness reports what an effect draws as text lines, and these tests work by picking out the lines that begin in a certain way. At present the comparison `rfind(prefix, 0) == 0` is written five times: in the fixture's `count`, in the flight test that gathers trail positions, in the `last_ring` lambda, in the palette page test and in the strike test. `count` hides it behind a name, but it returns only a number, so the tests that need the lines themselves cannot use it and write the loop again.

Two of those loops are closer still. The flight test walks every frame of `r.lines`, keeps the lines starting with `quad batch 1 ` and stores their `at` field. The palette test walks the same structure, keeps `quad batch 5 ` and stores the `page` field. Apart from the batch number, the field name and the container, they are the same code.

I want two small static helpers in the fixture. `lines_with` returns the lines of a frame that start with a prefix, and `count` becomes the size of that result. `quad_fields` builds on it: given a run, a batch number and a field name, it returns that field for each matching quad, frame by frame in the order drawn. A bare predicate for the prefix test would be a smaller step, but it would leave all the loops in place, and the loops are most of the noise. Giving `count` a callback would be harder to read than returning the lines.

The trailing space in the prefix matters. `quad batch 1 ` must not match a line for batch 12, so `quad_fields` builds the prefix as the text `quad batch `, the number and a space. For a made-up frame holding one line that starts `quad batch 1 ` and one that starts `quad batch 12 `, the present loop in the flight test keeps only the first, and `quad_fields(r, 1, "at")` also keeps only the first. With the space in one place, a later test cannot forget it.

`last_ring` needs the most care, because its loop overwrites `colour` on each match and so ends with the last matching line, or with an empty string when there is none. Calling `back()` on an empty vector is undefined behaviour, so the new form returns an empty string first in that case. If frame 55 had no `packet 3a` line, both forms would give an empty string and the comparison with `ffffff` would fail as an ordinary check. With three matching lines, both forms take the six characters after the first space found from position 14 of the third line.

The palette test wants distinct pages, while `quad_fields` keeps repeats because the flight test checks that more than four places were collected. I therefore build the set from the returned vector in that test. If the quads carry pages 3, 5, 3, 5, the present code inserts four times and ends with the set of 3 and 5; the new code receives four strings and builds the same set. Returning a set from the helper would merge equal positions and break the `ASSERT_GT` on `places`.

In the strike test, the inner loop appends the matching lines of `r.lines[8]` to `flash[late]`. Assigning the result of `lines_with` is equivalent as long as each element is filled only once. The outer loop probably visits 0 and 1 once each, since `late` indexes the two recordings being compared, and I will confirm that before replacing the append. The check that `flash[0]` is not empty stays, so a prefix that matched nothing would still be caught.

The helpers copy strings, where `count` today only counts them. For a test over short logs that cost is not worth a second code path. I use a plain loop with `push_back`, which needs no further header. No new test case is needed: the existing assertions already exercise the helpers through the number of places, the ring colours, the page set and the flash lines, and they all keep their expected values.

@@ -66,10 +66,26 @@
                         .sprite(b(5), nullptr)
                         .done();
     }
-    // Lines of the frame that start with the prefix.
+    // Lines of the frame that start with the prefix, and how many there are.
+    static std::vector<std::string> lines_with(const std::vector<std::string> &lines,
+                                               const std::string &prefix) {
+        std::vector<std::string> found;
+        for (const std::string &l : lines)
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        return found;
+    }
     static int count(const std::vector<std::string> &lines, const std::string &prefix) {
-        return int(std::count_if(lines.begin(), lines.end(),
-                                 [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+        return int(lines_with(lines, prefix).size());
+    }
+    // One field of each quad drawn with the batch, over all frames of the run.
+    static std::vector<std::string> quad_fields(const run_log &r, int batch,
+                                                const std::string &key) {
+        const std::string prefix = "quad batch " + std::to_string(batch) + " ";
+        std::vector<std::string> fields;
+        for (const std::vector<std::string> &frame : r.lines)
+            for (const std::string &l : lines_with(frame, prefix))
+                fields.push_back(effect_log::field(l, key));
+        return fields;
     }
 };
 
@@ -169,11 +185,8 @@
         c.start(0x10, 0);
         run_log r;
         effect_log::run(12, &r);
-        std::vector<std::string> places; // of the trail sprites (row 0)
-        for (const auto &frame : r.lines)
-            for (const std::string &line : frame)
-                if (line.rfind("quad batch 1 ", 0) == 0)
-                    places.push_back(effect_log::field(line, "at"));
+        // Of the trail sprites (row 0).
+        const std::vector<std::string> places = quad_fields(r, 1, "at");
         ASSERT_GT(places.size(), 4u);
         const bool differ = std::any_of(places.begin(), places.end(),
                                         [&](const std::string &h) { return h != places[0]; });
@@ -223,10 +236,10 @@
     // The first shock's outer edge (the frame's last quad) at its frames 1 and 15: white
     // as stored, then cued toward black.
     const auto last_ring = [](int frame) {
-        std::string colour;
-        for (const std::string &l : fx_harness::frame_lines(frame + 1))
-            if (l.rfind("packet 3a", 0) == 0) colour = l.substr(l.find(' ', 14) + 1, 6);
-        return colour;
+        const std::vector<std::string> quads =
+            lines_with(fx_harness::frame_lines(frame + 1), "packet 3a");
+        if (quads.empty()) return std::string();
+        return quads.back().substr(quads.back().find(' ', 14) + 1, 6);
     };
     EXPECT_EQ(last_ring(55), "ffffff");
     EXPECT_EQ(last_ring(69).substr(0, 1), "1");
@@ -240,10 +253,8 @@
     start_fx_grav2(0x10, 0);
     run_log r;
     effect_log::run(40, &r);
-    std::set<std::string> pages;
-    for (const std::vector<std::string> &frame : r.lines)
-        for (const std::string &l : frame)
-            if (l.rfind("quad batch 5 ", 0) == 0) pages.insert(effect_log::field(l, "page"));
+    const std::vector<std::string> drawn = quad_fields(r, 5, "page");
+    const std::set<std::string> pages(drawn.begin(), drawn.end());
     EXPECT_EQ(pages, (std::set<std::string>{"3", "5"}));
 }
 
@@ -261,8 +272,7 @@
         effect_log::run(4, &r);
         fx_harness::actor(4).joint_positions[0] = moved;
         effect_log::run(6, &r);
-        for (const std::string &l : r.lines[8])
-            if (l.rfind("quad batch 5 ", 0) == 0) flash[late].push_back(l);
+        flash[late] = lines_with(r.lines[8], "quad batch 5 ");
     }
     ASSERT_FALSE(flash[0].empty());
     EXPECT_EQ(flash[1], flash[0]);
